Saving a new export folder can list the same folder twice in the user's folder selection. This happens when the new folder is already selected and a previous export folder is on record. If the previous folder is not in the selection and the selection is full, the duplicate overwrites the last chosen folder, which is then no longer searched.

A folder that is already selected should end up in the selection once. The previous export folder should still give up its place to the new one, no other chosen folder should be lost, and the numbering should stay free of gaps.

The fault is in the scan that SaveExportFolder runs over the stored selection. The loop makes one of two comparisons, depending on had_previous. With a previous export folder on record, it compares each slot only with old_entry_id and old_store_id. Only without one does it compare the slot with the new entry_id and store_id. So as soon as a previous folder is recorded, the code never notices that the new folder is already in the list, and that is the normal state after the first export.

Two different failures follow. In the first, the previous folder is recorded but not selected. Suppose slots 1 to 3 hold A, B and C, the previous folder is X, and B becomes the export folder. No slot matches X, done stays false, the loop breaks with n = 4, and B is written to slot 4 as well. With all 16 slots filled, n is clamped to 16, so the second B overwrites whatever folder the user had in slot 16. That is a real loss, because that folder drops out of the selection although nobody deselected it.

In the second failure both folders are selected. Take P, A, N, where P is the previous export folder and N the new one. The loop matches P in slot 1, writes N there and breaks, which leaves N, A, N. A place is wasted, and the next change of export folder replaces only the first N, so the other one stays selected.

I therefore want the scan to look for both pairs and decide only after it has finished. It records the slot of the previous folder and the slot of the new one, with 0 meaning not listed, and it runs on to the first empty slot or past the last one. In the A, B, C example, old_slot is 0 and new_slot is 2, so the selection is left alone, and the same holds for a full list. If neither folder is listed, the pair still goes to the first free slot, or to the last one when the list is full.

When both are listed, one slot has to go. I could drop the previous folder's slot and leave the new folder where it is. However, the contract of SaveExportFolder says that the new folder goes in place of the previous one, and the present code does that too. So I keep the overwrite and remove the new folder's other slot. P, A, N then becomes N, A. Writing the replacement before the removal also means that an interruption between the two leaves a duplicate rather than a missing folder.

Simply blanking the redundant slot would be wrong, because the scan treats the first empty slot as the end of the list. With P, N, A, blanking slot 2 would cut off A. Later slots have to move down by one, which gives N, A. The selection is documented as triples, with a selectId value next to the two ids, so that value has to move with its slot or it would end up beside another folder. SaveSetting deletes a value when it is given an empty text, so copying from the following slot also clears the last one, and slot 16 has to be cleared without reading a slot 17.

Saving the same folder again makes both positions equal. The removal must be skipped then, or the export folder would vanish from the list, so I compare the two slots first. An incomplete new pair can never match a listed slot, since slots with an empty id end the scan, and the check that stops such a pair from being appended stays. A selection that already holds a duplicate from an earlier save is not cleaned up in general, because only the first match of each pair is recorded.

Tests should pin down the stored slots. A full list with the new folder in slot 3 and an unlisted previous folder must keep slot 16. P, N, A must become N, A with slot 3 empty, the mirrored order N, A, P must become A, N, and saving the same folder twice must change nothing. The callers in the initialise and synchronise steps pass a folder's own ids and need no change.

@@ -27,6 +27,22 @@
   settings.set_Company("Norvale");
   settings.set_AppName(app_name);
   return settings;
+}
+
+// Takes one slot out of the selected-folder list and moves every later slot down by one, so that
+// the numbering keeps no gap. A slot's "selectId<n>" moves along with its two ids. The app name
+// of `settings` must already be the one the list is kept under.
+void RemoveSelectionSlot(CRegSettings& settings, int slot) {
+  for (; slot <= kMaxSelectedFolders; ++slot) {
+    for (const char* name : {"entryId", "storeId", "selectId"}) {
+      // Nothing follows the last slot; saving an empty text deletes the value.
+      const std::string next =
+          slot < kMaxSelectedFolders
+              ? settings.GetSetting(kSelectionSection, name + std::to_string(slot + 1), "")
+              : std::string();
+      settings.SaveSetting(kSelectionSection, name + std::to_string(slot), next);
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +96,15 @@
 }
 
 // Stores the new ids first and then keeps the selection list consistent. The old export folder's
-// slot is overwritten in place; otherwise the new pair is appended unless it is already listed.
+// slot is overwritten in place, and a second slot that holds the new pair already is removed;
+// otherwise the new pair is appended unless it is already listed.
 void SaveExportFolder(std::string_view entry_id, std::string_view store_id) {
   diag::Log("In SaveExportFolder");
   CRegSettings settings = SuiteSettings("7316\\Popup\\outlook98");
   const std::string old_entry_id = settings.GetSetting(kLocationSection, "EntryID", "");
   const std::string old_store_id = settings.GetSetting(kLocationSection, "StoreID", "");
   // Both old ids are needed to recognise the previous folder in the list; without them the scan
-  // looks for the new pair instead.
+  // looks for the new pair only.
   const bool had_previous = !old_entry_id.empty() && !old_store_id.empty();
   settings.SaveSetting(kLocationSection, "EntryID", entry_id);
   settings.SaveSetting(kLocationSection, "StoreID", store_id);
@@ -95,7 +112,9 @@
   // Without a stored selection every folder is searched, the new one too.
   if (RegKeyExists(Hive::kCurrentUser, kFolderSelectionKey)) {
     settings.set_AppName("7316\\Popup");
-    bool done = false;
+    // Where the previous and the new export folder are listed; 0 when they are not.
+    int old_slot = 0;
+    int new_slot = 0;
     int n = 1;
     // Stops at the first empty slot, leaving n on it. For example, if slots 1 and 2 are filled,
     // the loop breaks with n = 3 and an append writes slot 3. If every slot is filled, the loop
@@ -106,24 +125,22 @@
       const std::string listed_entry = settings.GetSetting(kSelectionSection, entry_name, "");
       const std::string listed_store = settings.GetSetting(kSelectionSection, store_name, "");
       if (listed_entry.empty() || listed_store.empty()) break;
-      if (had_previous) {
-        if (listed_entry == old_entry_id && listed_store == old_store_id) {
-          // The new export folder takes the old one's place in the list.
-          settings.SaveSetting(kSelectionSection, entry_name, entry_id);
-          settings.SaveSetting(kSelectionSection, store_name, store_id);
-          done = true;
-          break;
-        }
-      } else if (listed_entry == entry_id && listed_store == store_id) {
-        done = true;
-        break;
+      if (had_previous && old_slot == 0 && listed_entry == old_entry_id &&
+          listed_store == old_store_id) {
+        old_slot = n;
       }
+      if (new_slot == 0 && listed_entry == entry_id && listed_store == store_id) new_slot = n;
     }
     // A full list gives up its last place.
     n = std::min(n, kMaxSelectedFolders);
-    // A pair with an empty id is never appended, since the scan would read it as the end of the
-    // list.
-    if (!done && !entry_id.empty() && !store_id.empty()) {
+    if (old_slot != 0) {
+      // The new export folder takes the old one's place in the list, and keeps no other.
+      settings.SaveSetting(kSelectionSection, "entryId" + std::to_string(old_slot), entry_id);
+      settings.SaveSetting(kSelectionSection, "storeId" + std::to_string(old_slot), store_id);
+      if (new_slot != 0 && new_slot != old_slot) RemoveSelectionSlot(settings, new_slot);
+    } else if (new_slot == 0 && !entry_id.empty() && !store_id.empty()) {
+      // A pair with an empty id is never appended, since the scan would read it as the end of
+      // the list.
       settings.SaveSetting(kSelectionSection, "entryId" + std::to_string(n), entry_id);
       settings.SaveSetting(kSelectionSection, "storeId" + std::to_string(n), store_id);
     }
